Two high-score file tests start with a file in place, which can hide wrong file handling. The hand-edited round trip accepts an empty load or a save that writes nothing, and the in-memory test never starts without a file. Make such faults fail.

The round-trip loop writes a hand-edited `data/hs.DAT`, loads it, saves the result and compares a second load with the first. That compares the program only with itself. Suppose `load_high_scores` wrongly gives a table of empty strings for some input: the empty table is saved, it loads back empty, and the comparison holds. Suppose instead that `save_high_scores` reports success without writing: the hand-edited bytes are still there, so the second load equals `loaded` and the loop passes again.

Two additions close this. First, `loaded` must differ from `HighScoreTable{}`, so the empty load fails at once. Second, after the present comparison I remove the file, save `loaded` again and load once more. A missing file reads as empty lines, so a save that writes nothing now gives an empty table, which cannot equal a non-empty `loaded`. I keep the first save over the hand-edited file, because replacing an existing file is a case worth holding on to. I could spell out the expected table for each input instead, but that would tie the test to details of the field rules, while this loop is about the round trip.

The in-memory test has a related gap. It compares the file's bytes with `before`, which catches a save that changes an existing file, but it does not show what happens when there is no file. A table kept in memory is meant to leave the file neither read nor written, so a save then must not create one. I remove the file, switch the in-memory table on again, save `better`, and expect it to load back while `data/hs.DAT` does not exist. With the in-memory table off again, the load must give empty lines, which also shows that `better` did not reach the disk.

Both removals sit in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to remove, and the file that should have been in place until then would already have been gone. I check only for the score file itself and not for an empty folder, since a save may also leave a lock file beside it. These are stricter expectations of behaviour the program should already have, so no program code needs to change.

@@ -143,6 +143,12 @@
         SCOPED_TRACE(name);
         write_file("data/hs.DAT", bytes);
         const HighScoreTable loaded = load_high_scores();
+        EXPECT_NE(loaded, HighScoreTable{}) << "the file gave no text";
+        ASSERT_TRUE(save_high_scores(loaded).ok());
+        EXPECT_EQ(load_high_scores(), loaded);
+        // The hand-edited file would load the same had the save left it there: save once
+        // more without it, so that only the saved lines can give the table back.
+        ASSERT_TRUE(std::filesystem::remove("data/hs.DAT"));
         ASSERT_TRUE(save_high_scores(loaded).ok());
         EXPECT_EQ(load_high_scores(), loaded);
     }
@@ -167,6 +173,14 @@
     EXPECT_EQ(read_file("data/hs.DAT"), before);
     high_scores_in_memory = {};
     EXPECT_EQ(load_high_scores(), sample_table) << "back to the file";
+    // With no file there, a save in memory makes none.
+    ASSERT_TRUE(std::filesystem::remove("data/hs.DAT"));
+    high_scores_in_memory = {true, recorded};
+    ASSERT_TRUE(save_high_scores(better).ok());
+    EXPECT_EQ(load_high_scores(), better);
+    EXPECT_FALSE(std::filesystem::exists("data/hs.DAT"));
+    high_scores_in_memory = {};
+    EXPECT_EQ(load_high_scores(), HighScoreTable{}) << "no file to go back to";
 }
 
 }  // namespace
